Add test coverage for a preview transition that replaces another one still in progress. Today the tests start from a partial fade in one case, the backdrop fade of an opening preview. A closing that cuts an opening short, a reopening that cuts a closing short, and a partly faded stage have no checks, so the preview could flash there unnoticed. The tests should pin down that such a transition begins at the fades it is given, moves them steadily towards their end values, and reports completion at its full length. Existing checks stay as they are.

A PreviewFx stores the two fades it begins with in start_fade_a and start_fade_b. The header gives their meaning: 0 when opening from rest, 1 when closing from rest, and otherwise the values shown by the transition that this one replaced. The third case occurs when a user closes the preview while it is still opening, or reopens it while it is still closing.

The present tests hardly touch that third case. In the sampling test, close gets start_fade_a and start_fade_b both equal to 1, which is a closing from rest. In the test without a tile, fx gets start_fade_a = 0.5f and leaves start_fade_b at its default of 0. Fade A of an opening is therefore the only fade that starts part-way, and nothing starts a closing from anywhere but 1.

The gap matters because of what a mistake would look like. Suppose an opening is interrupted at 80 ms. According to quint, fade A is then at 1 - (70/150)^5, about 0.978, while fade B is still at 0. A closing that ignored its stored values and began both fades at 1 would make the stage and the controls appear at full strength for an instant and then fade out. The present closing rows would still pass, because 1 is the value they start from anyway.

I want two kinds of check. The first is a fixed example in the existing table: a closing called cut_short, copied from close, with fade A at 0.6 and fade B at 0.3. At its start it must give exactly those values with the curve at 0. At 50 ms before its start it must give the same, since the opening is already held to that rule. At 1000 ms, far beyond the 220 ms length, it must report curve 1, both fades 0 and done. With close, the first sample would show 1 and 1, so a fault that always starts from 1 is indistinguishable from correct behaviour. With cut_short, the same fault fails by 0.4 and 0.7.

The second kind follows real handovers. A small helper, reversed, takes a flight and an instant, samples the flight there, and returns the opposite flight starting at that instant with the sampled fades. This is the relation the header describes between a transition and the one it replaces. I turn an opening at 40, 80, 120 and 200 ms, then turn each resulting closing again 60 ms later. That covers both directions without inventing starting fades by hand.

For each of these flights, another helper walks from start to end in steps of 5 ms. The first sample must match the stored fades, each later sample must not move away from the end value, and the last one must reach it. A single direction factor of 1 or -1 lets the same loop serve openings and closings. Both lengths, 300 and 220 ms, are multiples of 5, so the last step lands exactly on the end, and done can be compared with ms >= total at every step.

I considered writing exact values for the middle of an interrupted fade, for instance half of the quintic curve when a fade starts at 0.5. That would assume a particular blend between the start and end values, which the header does not promise. The direction of travel and the two ends are what a user notices, and they remain valid if the blend is ever tuned. The shape of the fades from rest already has its own rows in the table.

The waiting times are worth checking from a partial start too. The table says that fade A of a closing holds for 40 ms, with close starting from 1. In the new test, fade A 40 ms after the turn must still equal the closing's own starting value, whatever that is. Likewise, fade B of a reopened flight must still show its starting value 80 ms into that flight. An implementation that held fade A at 1 instead of at its start would fail there when the turn comes at 40 ms, because fade A is not yet full.

The tolerances need some care. The fades are floats, and near the end of a quintic ease-out two neighbouring samples differ by almost nothing, so rounding could make one of them a hair lower. The direction check therefore allows a slip of 1e-5, the tolerance the fade comparisons use already. That is far below any visible change in opacity.

The test without a tile gains the missing half of its own claim. Its name says that the fades start where the last ones stopped, in the plural, yet it only looks at fade A. With start_fade_b at 0.25, the sample at 0 ms must show 0.25 and the sample at 300 ms must show 1. Under the present lines fade B would start from 0, which says nothing about the stored value. The existing expectations concern motion and fade A, so they hold with the same numbers.

When a check in the loop fails, the message has to say which turn was involved, because the same helper runs eight times. A SCOPED_TRACE with the turning instant does that, and each step adds its own time in milliseconds. Nothing here needs a window or a running clock, since every instant is computed from the flight's stored start. No production code changes, so the drawing code gets the same samples as before.

@@ -28,6 +28,38 @@
 // Quintic ease-out, the expected shape of the fades: halfway it gives 1 - 0.5^5 = 0.96875.
 float quint(double u) { return static_cast<float>(1 - std::pow(1 - u, 5)); }
 
+// The opposite flight, started while fx is under way: it takes over the fades fx shows at now.
+preview_fx::PreviewFx reversed(const preview_fx::PreviewFx& fx, kit::Instant now) {
+  const preview_fx::Sample shown = fx.sample(now);
+  preview_fx::PreviewFx next = fx;
+  next.start = now;
+  next.closing = !fx.closing;
+  next.start_fade_a = shown.fade_a;
+  next.start_fade_b = shown.fade_b;
+  return next;
+}
+
+// Follows a flight in steps of 5 ms: its fades begin at their stored starts, never turn back and
+// arrive at 1 when opening or 0 when closing, and it is done at its full length, not earlier.
+void expect_fades_run_to_their_end(const preview_fx::PreviewFx& fx) {
+  const double total = fx.closing ? preview_fx::kCloseMs : preview_fx::kOpenMs;
+  const float end = fx.closing ? 0.f : 1.f;
+  const float direction = fx.closing ? -1.f : 1.f;
+  preview_fx::Sample last = fx.sample(fx.start);
+  EXPECT_NEAR(last.fade_a, fx.start_fade_a, 1e-5);
+  EXPECT_NEAR(last.fade_b, fx.start_fade_b, 1e-5);
+  for (double ms = 5; ms <= total; ms += 5) {
+    const preview_fx::Sample s = fx.sample(fx.start + kit::milliseconds(ms));
+    // The small slack is for float rounding where the curve is nearly flat.
+    EXPECT_GE(direction * (s.fade_a - last.fade_a), -1e-5f) << ms;
+    EXPECT_GE(direction * (s.fade_b - last.fade_b), -1e-5f) << ms;
+    EXPECT_EQ(s.done, ms >= total) << ms;
+    last = s;
+  }
+  EXPECT_NEAR(last.fade_a, end, 1e-5);
+  EXPECT_NEAR(last.fade_b, end, 1e-5);
+}
+
 TEST(PreviewFx, SamplesOfOpeningAndClosing) {
   preview_fx::PreviewFx open;
   open.start = at(0);
@@ -35,6 +67,10 @@
   preview_fx::PreviewFx close = open;
   close.closing = true;
   close.start_fade_a = close.start_fade_b = 1;
+  // A closing that replaced an opening before its fades were complete.
+  preview_fx::PreviewFx cut_short = close;
+  cut_short.start_fade_a = 0.6f;
+  cut_short.start_fade_b = 0.3f;
   const auto curve = [](double p) {
     return preview_fx::cubic_bezier(0.32f, 0.72f, 0, 1, static_cast<float>(p));
   };
@@ -55,6 +91,9 @@
       {"closing: fade A holds for 40 ms", close, 40, curve(40 / 220.0), 1, 1 - quint(40 / 140.0),
        false},
       {"closing ends at 220 ms with both fades out", close, 220, 1, 0, 0, true},
+      {"an early clock gives the fades taken over", cut_short, -50, 0, 0.6f, 0.3f, false},
+      {"a cut-in closing starts at the fades taken over", cut_short, 0, 0, 0.6f, 0.3f, false},
+      {"a cut-in closing stays out after its end", cut_short, 1000, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     const preview_fx::Sample s = c.fx.sample(at(c.ms));
@@ -68,16 +107,36 @@
   EXPECT_LT(close.sample(at(41)).fade_a, 1);
 }
 
+TEST(PreviewFx, AFlightThatReplacesAnotherCarriesItsFadesOnWithoutAJump) {
+  preview_fx::PreviewFx open;
+  open.start = at(0);
+  open.from_tile = true;
+  for (const double ms : {40.0, 80.0, 120.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "opening turned at " << ms << " ms");
+    const preview_fx::PreviewFx close = reversed(open, at(ms));
+    expect_fades_run_to_their_end(close);
+    // The hold of fade A keeps the value taken over, not 1.
+    EXPECT_NEAR(close.sample(at(ms + 40)).fade_a, close.start_fade_a, 1e-5);
+    // Turned once more, 60 ms into the closing; fade B waits 80 ms at the value taken over.
+    const preview_fx::PreviewFx reopened = reversed(close, at(ms + 60));
+    expect_fades_run_to_their_end(reopened);
+    EXPECT_NEAR(reopened.sample(at(ms + 60 + 80)).fade_b, reopened.start_fade_b, 1e-5);
+  }
+}
+
 TEST(PreviewFx, WithoutATileTheOpacityEasesOutQuinticallyAndFadesStartWhereTheLastStopped) {
   preview_fx::PreviewFx fx;
   fx.start = at(0);
   fx.start_fade_a = 0.5f;
+  fx.start_fade_b = 0.25f;
   // 150 ms is half of the opening but the whole of fade A, which therefore reaches 1 even from
   // 0.5.
   const preview_fx::Sample half = fx.sample(at(150));
   EXPECT_NEAR(half.motion, 1 - 0.5f * 0.5f * 0.5f * 0.5f * 0.5f, 1e-5);
   EXPECT_NEAR(half.fade_a, 1, 1e-5);
   EXPECT_NEAR(fx.sample(at(0)).fade_a, 0.5f, 1e-5);
+  EXPECT_NEAR(fx.sample(at(0)).fade_b, 0.25f, 1e-5);
+  EXPECT_NEAR(fx.sample(at(300)).fade_b, 1, 1e-5);
 }
 
 TEST(PreviewEasing, TheStageCurveStartsSlowlyAndLandsGently) {
